The status queries always report `st_dev` and `st_rdev` as 0, which for a path reads as drive A. On Windows, a status taken by path carries the drive number there (0 for A, 2 for C), and a status taken on a descriptor for a device carries the descriptor number. Please report both this way, so that programs can tell drives apart. Descriptors of files and directories keep 0.

`Convert` clears the whole buffer and then fills only `st_mode`, `st_nlink` and `st_size`, so `st_dev` and `st_rdev` are 0 in every successful status. That is not a neutral value for a status taken by path. The Windows runtime counts drives from A, so 0 names drive A. A program that compares the two fields for a file on C and a file on D sees equal numbers and concludes that both are on one drive.

Passing the host's own `st_dev` through would be the shortest change, but it gives the wrong meaning. The drives here are folders under one data root, so C and D probably share one host device number, and that number says nothing about a drive letter. The mapped path already has what is needed: its `windows` member is the full Windows form of the path and keeps the drive letter as the caller gave it. Because the letter can be in either case, I fold it with `UpperCaseUnit` before subtracting `u'A'`. Anything outside A to Z yields 0, which is today's value.

A query by descriptor has no path, so it cannot name a drive. The Windows runtime leaves both fields at 0 there for a file and uses the descriptor number for a device. I follow that by treating anything that is neither a regular file nor a directory as a device, which also covers a standard stream connected to a console or a pipe. The number has to be `fd`, the one the program holds, and not `host`, which is the number on this machine and means nothing to the caller. One consequence is that the same file on C gives 2 by path and 0 by descriptor, so the two kinds of query should not be compared on these fields.

Because the two callers know different things, I have `Convert` take the number as a parameter and store it in both fields. This keeps all the filling in one function, after the size check, so a size above `INT32_MAX` still fails with `EOVERFLOW` before the buffer is touched. The comment in `Convert` that lists the filled fields has to mention the device numbers too. `st_ino` stays zero.

For an existing file named `c:\Data\Existing.bin`, the path query gives 0 in both fields now and will give 2, the same as with an upper-case `C`. For a descriptor 3 open on `NUL`, `_fstat64i32` gives 0 now and will give 3. A test should pin down both letter cases, a second drive such as D giving 3, the `NUL` descriptor, and a regular file's descriptor still giving 0. It should also check that `st_dev` and `st_rdev` are equal each time. The program's own file class uses only the directory bits of `st_mode` from its path queries, so those results do not change.

@@ -125,13 +125,27 @@
     return static_cast<unsigned short>(mode | owner >> 3 | owner >> 6);
 }
 
-int Convert(const struct stat& host, struct _stat64i32* buffer)
-{
-    // Sizes above INT32_MAX fail with EOVERFLOW before the buffer is touched. Only mode, link
-    // count and size are filled and the rest stays zero; directories report size 0.
+// The drive of a full Windows path as the runtime numbers them: 0 for A, 2 for C.
+unsigned DriveNumber(std::u16string_view windows)
+{
+    // The mapping keeps the letter as the caller gave it, so "c:\X" and "C:\X" are made equal
+    // here. Anything but a letter counts as 0.
+    const char16_t letter = windows.empty() ? u'\0' : velmora::platform::UpperCaseUnit(windows.front());
+    return letter >= u'A' && letter <= u'Z' ? unsigned(letter - u'A') : 0u;
+}
+
+// `device` is what the runtime puts in both st_dev and st_rdev: the drive number for a path, the
+// descriptor for an open device, else 0.
+int Convert(const struct stat& host, unsigned device, struct _stat64i32* buffer)
+{
+    // Sizes above INT32_MAX fail with EOVERFLOW before the buffer is touched. Only the device
+    // numbers, mode, link count and size are filled and the rest stays zero; directories report
+    // size 0.
     if (host.st_size > LONG(INT32_MAX))
         return Fail(EOVERFLOW);
     *buffer = {};
+    buffer->st_dev = device;
+    buffer->st_rdev = device;
     buffer->st_mode = ModeOf(host);
     buffer->st_nlink = 1;
     buffer->st_size = S_ISDIR(host.st_mode) ? 0 : LONG(host.st_size);
@@ -157,7 +171,7 @@
     ::close(opened);
     if (status != 0)
         return Fail(ENOENT);
-    return Convert(host, buffer);
+    return Convert(host, DriveNumber(mapped.windows), buffer);
 }
 
 int OpenFlags(int oflag)
@@ -347,7 +361,10 @@
         struct stat status {};
         if (::fstat(host, &status) != 0)
             return Fail(EBADF);
-        return Convert(status, buffer);
+        // A descriptor does not tell its drive, so files and directories give 0. Anything else,
+        // such as NUL or a console, gives the runtime's own number for it.
+        const bool onDisk = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+        return Convert(status, onDisk ? 0u : unsigned(fd), buffer);
     });
 }
 
